When an item's clipboard formats are too long for the source details, the "Clipboard Formats" row stops in the middle of a format name and ends in three dots. The reader gets a fragment that looks like a format but is none, and cannot tell how many formats are missing. The row should show complete names from the start of the list, then say how many more there are, within the present display limit. Lists that fit today must look the same. If even the first name leaves no room for the count, the present cut may stay.

The "Clipboard Formats" row gets its text from `pasteboardTypes.join(QStringLiteral(", "))`, and from then on it is treated like any other value. `forDisplay()` takes a prefix of `displayMaxLength` characters, which is 700, and appends three dots when that prefix is shorter than the value. This is reasonable for a window title or an address, where the start of the text is useful by itself. A list of names is different, because the cut falls wherever character 700 happens to be.

Sixteen formats of 50 characters each show the effect. Joined with two-character separators they make 830 characters, so the text is cut. Thirteen names with their separators take 676 characters, and the remaining 24 go to the first part of the fourteenth name, followed by the dots. The fifteenth and sixteenth formats vanish with no sign that there were two of them. The dialog that shows `detailText()` as its accessory text therefore presents a broken name as if it were a format.

The cause is that the joined string no longer knows where one name ends and the next begins. The decision has to be made while the list is still a list, so I put it in a helper, `clipboardFormats()`, next to `focusedElement()`, which already builds the text of another row and returns an absent value when there is nothing to show. The new helper follows the same convention: an empty list gives `std::nullopt`, as the conditional expression in the row table does now.

The helper first joins the whole list and returns it unchanged if it fits. Otherwise it tries one name fewer each time and appends the count of those left out, until the text including the count fits. For the sixteen names, fourteen already need 726 characters. Thirteen need 674, and " and 3 more" adds 11, which gives 685. The row then ends with the complete thirteenth name and " and 3 more". Measuring the finished text matters, because the count takes room of its own and grows by a character when it reaches two digits.

I considered making `forDisplay()` itself cut at the last separator. That would also affect titles and addresses that happen to contain a comma, and it still could not say how many entries are missing. Lowering the number of stored formats is no better, since the limit of 700 concerns only what is shown and the stored field keeps its full length.

Both functions must agree on what fits. `forDisplay()` does not compare `size()` with 700; it compares the prefix returned by `Graphemes::prefix()` with the whole value. A text whose `size()` exceeds 700 can probably still be within the limit when some characters take several code units. I therefore move that comparison into `fitsDisplay()` and use it in both places. A list that is shown whole today stays whole, and a shortened list that passes the test is not cut again by `forDisplay()`. The other values keep their present result, including the three dots.

One case has no good answer by whole names: a first name so long that it does not fit together with the count. The helper then returns the full joined text, and `forDisplay()` cuts it as it does now. A single name of 800 characters still gives 700 characters and the dots. Formats taken from the pasteboard go through `normalizedList()`, so such a name is probably rare, but a partial name is more useful there than a bare count. Trying shorter lists one by one repeats the join, which is acceptable for the short lists expected here.

A test should pin down the sixteen-name example with its exact text, and a list whose joined length is exactly 700, which must come back unchanged. It should also cover four names of 160 characters followed by one of 60: the full text has 708 characters, so the row should end in " and 1 more". Finally, the single name of 800 characters should keep its present cut, and an empty list should still produce no row.

@@ -44,7 +44,8 @@
 };
 
 constexpr const char* pasteboardTypesKey = "pasteboardTypes";
-// Applies to each row's value when it is shown; the stored field keeps its full length.
+// Applies to each row's value when it is shown; the stored field keeps its full length. The
+// clipboard formats are shortened by whole names to stay within it, see clipboardFormats().
 constexpr qsizetype displayMaxLength = 700;
 
 // Two absent values are equal, while an absent value and a present empty string are not.
@@ -56,13 +57,20 @@
     return !a || Graphemes::equivalent(*a, *b);
 }
 
-// A shorter prefix is the sign that something was cut. The dots are added after the cut, so a
-// shortened text is longer than displayMaxLength by three, while a value that just fits comes back
-// unchanged.
+// A shorter prefix is the sign that something would be cut. The size of the value alone does not
+// tell, because one character may take several code units.
+bool fitsDisplay(const QString& value)
+{
+    return Graphemes::prefix(value, displayMaxLength).size() == value.size();
+}
+
+// The dots are added after the cut, so a shortened text is longer than displayMaxLength by three,
+// while a value that just fits comes back unchanged.
 QString forDisplay(const QString& value)
 {
-    const QString shown = Graphemes::prefix(value, displayMaxLength);
-    return shown.size() == value.size() ? value : shown + QStringLiteral("...");
+    if (fitsDisplay(value))
+        return value;
+    return Graphemes::prefix(value, displayMaxLength) + QStringLiteral("...");
 }
 
 std::optional<QString> sourceName(const ClipboardSourceContext& context)
@@ -83,6 +91,26 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(" - "));
+}
+
+// A list too long to show ends after a whole name and tells how many names are left out, as in
+// "text/html, text/plain and 3 more". The count is part of the text that has to fit.
+std::optional<QString> clipboardFormats(const QStringList& types)
+{
+    if (types.isEmpty())
+        return std::nullopt;
+    const QString separator = QStringLiteral(", ");
+    const QString all = types.join(separator);
+    if (fitsDisplay(all))
+        return all;
+    for (qsizetype shown = types.size() - 1; shown > 0; --shown) {
+        const QString text = types.first(shown).join(separator)
+            + QStringLiteral(" and %1 more").arg(types.size() - shown);
+        if (fitsDisplay(text))
+            return text;
+    }
+    // Not even the first name fits together with the count, so forDisplay() has to cut the text.
+    return all;
 }
 
 } // namespace
@@ -189,8 +217,7 @@
         { "URL", sourceURLString },
         { "Document", document },
         { "Focused Element", focusedElement(*this) },
-        { "Clipboard Formats",
-          pasteboardTypes.isEmpty() ? std::nullopt : std::optional(pasteboardTypes.join(QStringLiteral(", "))) },
+        { "Clipboard Formats", clipboardFormats(pasteboardTypes) },
     };
     std::vector<DetailRow> rows;
     for (const auto& [label, value] : candidates) {
